Checking that a packaged program's Depends field covers its linked libraries is slower than it needs to be. The test starts dpkg afresh for each library, and a second time when the library is registered under the other /usr spelling, and each start probably reads the whole file database. The ownership lookup should cost one dpkg run per program, with the same libraries still checked against Depends.

owning_package takes one library path and runs dpkg -S on it. If the exit code is not 0, it runs dpkg -S again on the other spelling of the path, with /usr dropped or added. The test calls it inside the loop over ldd's output, so the number of processes grows with the number of libraries. dpkg -S has to load the file lists of the installed packages before it can answer, so I expect nearly all of the time to go into that loading, and it is repeated for every question.

dpkg -S accepts several paths in one invocation, so I collect the paths from ldd first and ask about all of them at once, in both spellings. Remembering answers between calls would help little, because the libraries of one program are mostly different paths. Asking for the given spellings first and only then for the unknown ones would still need two runs on many systems. Passing both spellings up front costs a few extra arguments and keeps it to one run.

The exit code can no longer decide anything. dpkg reports failure as soon as one argument is unknown, and with both spellings passed that is the normal case, but it still prints the owners it did find. I therefore keep fixtures::run, which returns the result without throwing on a non-zero exit, and read only the output. Each answer is stored under both spellings of its path. A path is passed before its other spelling and emplace keeps the first entry, so an owner of the exact path still wins, as it does today. If dpkg prints nothing useful, the lookup gives an empty string and the existing ASSERT_NE fails.

Take a program with three libraries that ldd finds under /lib while dpkg knows them under /usr/lib. Today that is six dpkg runs, two per library; afterwards it is one run with six paths. For /lib/libx.so, the answer "libx1:amd64: /usr/lib/libx.so" yields libx1 in both versions, because the new code also files that answer under /lib/libx.so. One result does change. For a line like "libx.so => not found", the path is read as "not", which dpkg treats as a substring, so today some unrelated package can come back as the owner. The new lookup wants an exact path, finds no entry for "not" and stops at the ASSERT_NE with "no package owns not", which is the more honest failure.

The test itself should keep pinning what it pins now: every collected path has an owner, that owner is in depends, and resolved goes up once per path. I leave those three statements alone and only move them into a second loop over the collected paths. The combined query runs under the default 60-second timeout of RunOptions, which a single database read should fit easily. The map also needs its own standard header, since the code now names std::map directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -88,22 +89,29 @@
     return names;
 }
 
-// The Debian package that owns a shared library ldd resolved, whichever side of the /usr merge
-// the library's path is on.
-std::string owning_package(const std::string& path) {
-    std::vector<std::string> candidates = {path};
-    // Dropping four characters keeps the second slash: /usr/lib/libx.so becomes /lib/libx.so.
-    if (path.starts_with("/usr/")) candidates.push_back(path.substr(4));
-    else candidates.push_back("/usr" + path);
-    for (const auto& candidate : candidates) {
-        // Uses run and looks at the exit code itself, because dpkg fails for a path it doesn't
-        // know and the other spelling still has to be tried.
-        const auto owner = fixtures::run({"dpkg", "-S", candidate});
+// The Debian packages that own the shared libraries ldd resolved, by library path, whichever side
+// of the /usr merge the path is on. A path that no package owns has no entry. One dpkg run answers
+// for all paths, because every start of dpkg reads the file lists of all installed packages.
+std::map<std::string, std::string> owning_packages(const std::vector<std::string>& paths) {
+    const auto other_side = [](const std::string& path) {
+        // Dropping four characters keeps the second slash: /usr/lib/libx.so becomes /lib/libx.so.
+        return path.starts_with("/usr/") ? path.substr(4) : "/usr" + path;
+    };
+    std::vector<std::string> argv = {"dpkg", "-S"};
+    for (const auto& path : paths) argv.insert(argv.end(), {path, other_side(path)});
+    std::map<std::string, std::string> owners;
+    // Uses run and passes over the exit code, because dpkg fails when it doesn't know one of the
+    // spellings but still prints the owners of the others.
+    for (const auto& line : lines(fixtures::run(argv).out)) {
         // dpkg answers in the form "libc6:amd64: /lib/...", so the text before the first colon is
         // the package name without its architecture.
-        if (owner.exit_code == 0) return owner.out.substr(0, owner.out.find(':'));
-    }
-    return "";
+        const std::string owner = line.substr(0, line.find(':'));
+        const std::string path = line.substr(line.rfind(' ') + 1);
+        // emplace keeps the first answer, which is the one for the spelling ldd gave.
+        owners.emplace(path, owner);
+        owners.emplace(other_side(path), owner);
+    }
+    return owners;
 }
 
 // The packages are built once, before the first test, and all tests read the same files and
@@ -163,13 +171,18 @@
         const auto depends = depended_packages(field(p, "Depends"));
         const std::string ldd = fixtures::run_ok({"ldd", binary});
         std::size_t resolved = 0;
+        std::vector<std::string> paths;
         for (const auto& line : lines(ldd)) {
             std::istringstream in(line);
             std::string soname, arrow, path;
             // A line such as "libssh.so.4 => /lib/libssh.so.4 (0x...)" gets through; lines without
             // an arrow, like the one for the kernel's vdso, are skipped.
             if (!(in >> soname >> arrow >> path) || arrow != "=>" || !needed.contains(soname)) continue;
-            const std::string owner = owning_package(path);
+            paths.push_back(path);
+        }
+        auto owners = owning_packages(paths);
+        for (const auto& path : paths) {
+            const std::string owner = owners[path];  // empty when no package owns it
             ASSERT_NE(owner, "") << "no package owns " << path;
             EXPECT_TRUE(depends.contains(owner)) << owner << " (" << path << ") missing from Depends";
             ++resolved;
